The factory bank test reads every program value from the embedded bytes, and it checks the parsed presets by name. Nothing compares the two, so a preset with the right name and wrong or shifted values would pass. Add coverage that all 18 parsed programs, and the 13 presets the client offers, hold exactly the values stored in the bank. Users hear those values, not the names.

The value loop assembles each big-endian word, copies it into a float and checks that it lies from 0 to 1. That says something about the embedded bytes, but nothing about what becomes of them. On the client side, the last test compares the names of the first 13 presets, checks that `presetCount()` is 13 and checks that index 13 is refused. Names and values are stored in different parts of a program, so a correct name is no evidence that the values after it were read correctly.

Take a stored value of 0.5, whose bytes are 3F 00 00 00. If parsing took those bytes in the wrong order, the preset would hold a tiny denormal, about 8.8e-44. The present lines would still pass: the range check looks only at the raw bytes, and the preset check looks only at the name. With the new comparison, 0.5 is expected from the bytes, the preset gives 8.8e-44, and the check fails with the program and value index. A shift by one parameter is caught in the same way wherever neighbouring values differ.

I want the expected values to come from the raw bytes and not from a second parse. Comparing the client's presets with the output of `parseFXB` would be shorter, but the client probably builds its presets with that same parser, so both sides could share one mistake. The test already has its own reading of a value inside the loop. I move that into a small helper, `readFloat32BE`, next to `readUint32BE`, so that the range check and the new comparison decode the bytes in one way. The range check itself keeps its bounds and its message.

Exact equality is right here, without a tolerance. The parser is documented to keep values as stored, with no limiting, and presets hold floats, so no arithmetic lies between the bytes and the preset. NaN would break an equality check, but the range check already rejects it. The size needs its own assertion before any indexing: the client has 132 parameters and a preset holds one value per parameter, so both spans must have 132 entries. A shorter span then stops the test instead of being read past its end.

The new test should cover all 18 parsed programs, because the spare ones go through the same parser, and should look into the client's bank only for indices below 13. The offsets deserve a check at the far end: for program 17 and value 131 the position is 156 + 584 * 17 + 56 + 4 * 131 = 10664, so the read covers the last four of the bank's 10668 bytes. I use a fresh client and select no preset in this test, because selecting one stores the current parameter values in the preset being left, which could blur the comparison.

@@ -23,6 +23,15 @@
 {
     const unsigned char* p = kFactoryBank + offset;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The big-endian word at offset, copied into a float bit for bit.
+float readFloat32BE(size_t offset)
+{
+    uint32_t bits = readUint32BE(offset);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 std::string readBytes(size_t offset, size_t count)
@@ -76,11 +85,8 @@
             EXPECT_EQ(name, names[k]);
         }
         for (size_t i = 0; i < 132; ++i) {
-            uint32_t bits = readUint32BE(at + 56 + 4 * i);
-            float value;
-            // The big-endian word is copied into a float bit for bit, and the value must lie from
-            // 0 to 1.
-            std::memcpy(&value, &bits, sizeof value);
+            // Every stored value is normalised, so it must lie from 0 to 1.
+            float value = readFloat32BE(at + 56 + 4 * i);
             EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "value " << i << " = " << value;
         }
     }
@@ -98,3 +104,26 @@
     EXPECT_EQ(client->presetBank().presetCount(), 13);
     EXPECT_FALSE(client->presetBank().selectPreset(13));
 }
+
+TEST(FactoryBank, PresetsHoldTheStoredValues)
+{
+    auto client = norix::makeClient<ZarnClient>();
+    auto all = norix::parseFXB(*client, {kFactoryBank, kFactoryBankSize}, -1);
+    ASSERT_EQ(all.size(), 18u);
+    for (size_t k = 0; k < 18; ++k) {
+        SCOPED_TRACE("program " + std::to_string(k));
+        // The expected values come straight from the bytes, so a parser mistake can't hide in them.
+        size_t valuesAt = 156 + 584 * k + 56;
+        auto parsed = all[k]->values();
+        ASSERT_EQ(parsed.size(), 132u);
+        for (size_t i = 0; i < 132; ++i)
+            EXPECT_EQ(parsed[i], readFloat32BE(valuesAt + 4 * i)) << "parsed value " << i;
+        // Only the first 13 programs are presets of the client.
+        if (k < 13) {
+            auto offered = client->presetBank().preset(static_cast<int32_t>(k)).values();
+            ASSERT_EQ(offered.size(), 132u);
+            for (size_t i = 0; i < 132; ++i)
+                EXPECT_EQ(offered[i], readFloat32BE(valuesAt + 4 * i)) << "preset value " << i;
+        }
+    }
+}
